Several main window tests claim more than they check, so a broken window can pass them. The picture test samples the board and the banner, skips their last columns, and looks at only one button over the board. The Shift+Tab walk stops after three buttons. The cursor test leaves out two buttons and accepts a cursor that has not changed since the previous position. The Enter test ignores failures sent to the failure display, and the test of the three ways to close carries on after a window fails to appear. These tests should catch such faults, with the program itself unchanged.

The common fault here is that checks stay green when the thing they describe is wrong. Nothing in the program has to change. The window already has one expected picture, tab order and cursor per button, and the tests look at only part of that. I want each check to fail for the fault it is meant to detect.

The picture comparison is the largest case. The board loop starts at x = 32 and steps by 5 up to a limit of 626, so the last column it reads is 622. Its rows start at 72 and step by 7 up to 350, so the last row is 345. The comment above it says the board and the banner are compared pixel for pixel, which is not what happens: 40 rows by 119 columns are 4760 points.

The banner loop reads every row but only each third column. From 27 in steps of 3, the last column not above 632 is 630, so columns 631 and 632 are never compared, although the comment counts the banner up to column 632. A banner cut off two columns early would pass. The background is compared only in columns 627 to 629 and at two opposite corner pixels, so the left margin and the strip between banner and board are nearly unchecked.

A board whose picture stopped after window row 350 shows the effect. Under the present loops every sampled board row is at most 345, so all of them match. The later line at y = 372 only asks for pixels that differ from the board, and a missing board satisfies that as well. With a full comparison, the first uncovered pixel where background and board differ in colour from row 351 on stops the test and prints its coordinates.

I could reduce the steps to 1 and add more loops for the margins, the gap and the board rows beside and below the buttons. That would give many rectangles whose edges have to fit together by hand. It is simpler to walk the whole 658 by 394 window once and work out which picture belongs at each pixel. The expected colour is the board's inside the board area, the banner's inside the banner area, and the background's elsewhere. This includes every point that the present loops read, as well as the two corner pixels, so no check is lost.

The areas are fixed rectangles with the pictures' sizes: 606 by 64 at (27, 0) and 595 by 319 at (32, 72). The board area is deliberately the picture's width and not the control's. Its last column is 626, so columns 627 to 629 still have to show the background. I assert that both decoded pictures have these sizes before using them, because a replaced picture should give a clear message and not out-of-range pixel reads.

Pixels under the buttons have to be left out, since there the pictures are rightly hidden. I collect the bounds of the five buttons in a QRegion and skip any point inside it. Taking the bounds from the controls avoids repeating the design numbers. The region needs its own Qt include, because the test now uses the class directly.

The check that the buttons lie above the board covers only BStart, at x from 112 to 186, although its comment says every button. If BLaden lay beneath the board, the loop would never read its columns. I run the same count over the width of each button. A button hidden by the board matches it everywhere and counts 0, which fails the limit of more than 40. I keep that limit for BBuchstaben too, although it is 113 wide and not 75, because the limit only has to separate a drawn button from a hidden one. The other four buttons probably differ from the board as widely as BStart does, since they are the same kind of control on the same board row, but a first run should confirm it.

The backward tab walk expects Bclose, BBuchstaben and BLaden and then stops. It covers the wrap, but BSpeichern and BStart are never reached by Shift+Tab. Two more steps complete the circle of five. A backward step that went wrong below BLaden would pass today and fails with the longer list. The loop itself needs no change, as it already takes its steps from the list.

The cursor test has two weaknesses. BSpeichern and BLaden are missing, although the test name speaks of the other buttons in general. The second weakness is less obvious: the shape is read from the window's own widget after each move, and the cases stand in the order cross, hand, hand, arrow, arrow. If the program did not update the cursor over BBuchstaben at all, the widget would still hold the hand from BStart, and the check would pass. The position (5, 5) after (300, 200) has the same problem with the arrow.

I considered moving to a neutral place before each case, but that needs a second table or a rule for what counts as neutral. Ordering the cases so that no two neighbours expect the same shape achieves the same with data alone. After Bclose and BStart, places that expect the arrow alternate with the remaining buttons. In the BBuchstaben example, the previous case now leaves an arrow at (300, 200), so a cursor that is not updated gives the arrow where the hand is expected. I also include (330, 30), which lies on the banner, so the alternation has an arrow between every two hands.

The two tests that end the program need smaller corrections. The Enter test checks Terminated() and the message loop, but not whether a failure reached the failure display on the way. The test of the three closing ways does check that, so the Enter test should do the same. Both of them click Ende in at least one case, so the expectation is already met there.

In the loop over the closing ways, SetUp is called as an ordinary function. The fixture asserts in it that the window came on the screen, and a failed assertion there returns only from SetUp. The loop then goes on and sends input to a window that never appeared, which can hide the first failure behind later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I also attach the name of the way to the checks in this loop that lack it, because otherwise a failure does not say whether Ende, the close box or Alt+F4 was being tried.

These tests are their own coverage, so what needs care is that they still pass on a correct window. The full pixel walk relies on the same equality as the sampled one, only at more points, and the cursor and tab cases follow from the same design. The cost is about 249,000 pixel comparisons in one test, which is small next to building and showing the window.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPushButton>
+#include <QRegion>
 #include <QTimer>
 
 #include <array>
@@ -132,30 +133,44 @@
     const QImage board = DecodeJpeg(BoardPicture()).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.size(), QSize(658, 394));
 
-    // Columns 627 to 629 of the board control show the background beneath it.
-    for (int y = 72; y <= 390; ++y)
-        for (int x = 627; x <= 629; ++x)
-            ASSERT_EQ(shot.pixel(x, y), background.pixel(x, y)) << x << "," << y;
-    // The board and the banner, pixel for pixel, where no button covers them.
-    for (int y = 72; y <= 350; y += 7)
-        for (int x = 32; x <= 626; x += 5)
-            ASSERT_EQ(shot.pixel(x, y), board.pixel(x - 32, y - 72)) << x << "," << y;
-    // The banner control starts at x = 27 and is 606 by 64, so window columns 27 to 632 are banner
-    // columns 0 to 605, and rows 0 to 63 are its full height.
-    for (int y = 0; y <= 63; ++y)
-        for (int x = 27; x <= 632; x += 3)
-            ASSERT_EQ(shot.pixel(x, y), banner.pixel(x - 27, y)) << x << "," << y;
-    // The background's top-left corner and its last shown column and row.
-    EXPECT_EQ(shot.pixel(0, 0), background.pixel(0, 0));
-    EXPECT_EQ(shot.pixel(657, 393), background.pixel(657, 393));
-    // Every button lies above the board picture.
-    int covered = 0;
-    // The line at y = 372 crosses BStart over its whole width, 112 to 186, and lies on board row
-    // 300. Single button pixels may happen to match the board, so more than 40 of the 75 must
-    // differ, not all of them.
-    for (int x = 112; x <= 186; ++x)
-        covered += shot.pixel(x, 372) != board.pixel(x - 32, 372 - 72);
-    EXPECT_GT(covered, 40);
+    const std::vector<TButton*> buttons = {Window().Bclose, Window().BStart, Window().BSpeichern,
+        Window().BLaden, Window().BBuchstaben};
+    QRegion underButtons;
+    for (const TButton* button : buttons)
+        underButtons += QRect(button->Left(), button->Top(), button->Width(), button->Height());
+
+    // The banner picture fills its control. The board picture is 595 wide in a control of 598, so
+    // window columns 627 to 629 show the background beneath that control.
+    const QRect bannerArea(27, 0, 606, 64);
+    const QRect boardArea(32, 72, 595, 319);
+    ASSERT_EQ(banner.size(), bannerArea.size());
+    ASSERT_EQ(board.size(), boardArea.size());
+    // Every pixel of the window that no button covers, the last column and row of each picture
+    // included: the board or the banner where one of them stands, the background elsewhere.
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QPoint at(x, y);
+            if (underButtons.contains(at))
+                continue;
+            QRgb expected = background.pixel(at);
+            if (boardArea.contains(at))
+                expected = board.pixel(at - boardArea.topLeft());
+            else if (bannerArea.contains(at))
+                expected = banner.pixel(at - bannerArea.topLeft());
+            ASSERT_EQ(shot.pixel(at), expected) << x << "," << y;
+        }
+    }
+    // Every button lies above the board picture. The line at y = 372 crosses each of them over its
+    // whole width and lies on board row 300; a button beneath the board would differ from it
+    // nowhere. Single button pixels may happen to match the board, so more than 40 of the 75 (113
+    // for BBuchstaben) must differ, not all of them.
+    for (const TButton* button : buttons) {
+        SCOPED_TRACE(button->Caption());
+        int covered = 0;
+        for (int x = button->Left(); x < button->Left() + button->Width(); ++x)
+            covered += shot.pixel(x, 372) != board.pixel(x - 32, 372 - 72);
+        EXPECT_GT(covered, 40);
+    }
 }
 
 // Each repaint draws every pixel beneath it, and a part repainted alone (as under a dragged
@@ -178,7 +193,10 @@
         gui::Key(Window(), Qt::Key_Tab);
         EXPECT_EQ(Window().ActiveControl(), expected) << expected->Caption();
     }
-    const std::vector<TButton*> backwards = {Window().Bclose, Window().BBuchstaben, Window().BLaden};
+    // The second step back wraps from Bclose to BBuchstaben, and the fifth closes the circle on
+    // BStart, so that every button is reached backwards too.
+    const std::vector<TButton*> backwards = {Window().Bclose, Window().BBuchstaben, Window().BLaden,
+        Window().BSpeichern, Window().BStart};
     for (TButton* expected : backwards) {
         // Qt reports Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier still
         // set.
@@ -189,12 +207,18 @@
 
 TEST_F(MainWindow, TheCursorIsACrossOverEndeAHandOverTheOtherButtonsAnArrowElsewhere)
 {
+    // No two neighbouring cases expect the same shape: a cursor left over from the case before
+    // would otherwise pass for the right one. The arrow is expected over the background, the
+    // banner and the board, in this order.
     const std::pair<QPoint, Qt::CursorShape> cases[] = {
         {gui::CentreOf(*Window().Bclose), Qt::CrossCursor},
         {gui::CentreOf(*Window().BStart), Qt::PointingHandCursor},
+        {{5, 5}, Qt::ArrowCursor},
+        {gui::CentreOf(*Window().BSpeichern), Qt::PointingHandCursor},
+        {{330, 30}, Qt::ArrowCursor},
+        {gui::CentreOf(*Window().BLaden), Qt::PointingHandCursor},
+        {{300, 200}, Qt::ArrowCursor},
         {gui::CentreOf(*Window().BBuchstaben), Qt::PointingHandCursor},
-        {{300, 200}, Qt::ArrowCursor},
-        {{5, 5}, Qt::ArrowCursor},
     };
     for (const auto& [at, shape] : cases) {
         gui::Move(Window(), at);
@@ -227,6 +251,8 @@
     gui::Key(Window(), Qt::Key_Return);
     EXPECT_TRUE(Application->Terminated());
     EXPECT_TRUE(MessageLoopEnds());
+    // It ended by the click itself, with nothing handed to the failure display on the way.
+    EXPECT_TRUE(failures.messages.empty());
 }
 
 TEST_F(MainWindow, EndeTheCloseBoxAndAltF4EachEndTheProgram)
@@ -243,12 +269,14 @@
         // the unused window from the fixture's own SetUp, and the last window is left to its final
         // TearDown.
         TearDown();
-        SetUp();
-        ASSERT_FALSE(Application->Terminated());
+        // A failed assertion in SetUp returns only from SetUp, so the test stops here itself
+        // before it sends input to a window that never came on the screen.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << name;
+        ASSERT_FALSE(Application->Terminated()) << name;
         way();
         EXPECT_TRUE(Application->Terminated()) << name;
         EXPECT_TRUE(MessageLoopEnds()) << name;
-        EXPECT_TRUE(failures.messages.empty());
+        EXPECT_TRUE(failures.messages.empty()) << name;
     }
 }
 
